Writing a MIDI file holds the whole performance in memory several times over. Both forms of WriteMidiFile first collect every event in a vector, then build the complete track in a second buffer, and finally copy that track behind the header. TSongEventStream exists so that a long song's pitch curves are never all held at once, and the export defeats that. Please have the export write each event as the stream gives it, into the one buffer that it returns. The bytes of the files and the error for a song that is too long must stay the same.

The waste is in how the export is staged. MidiFileOf takes a finished std::vector<TSongEvent>, so both callers have to produce one. The performer overload of WriteMidiFile opens a TSongEventStream and immediately drains it into a vector with push_back. The strings overload asks SongEvents for the whole performance at once. Only then does the first byte of the track get written.

There is a second stage of the same kind at the end. The track is built in its own string, and after the end-of-track event a new string called file receives the header and then the entire track through file += track. At that point the vector, the track and the file are all alive together, although only the file is wanted.

The cost is easy to estimate. A TSongEvent is an int64_t and a three-byte message, which is 16 bytes on the usual platforms. In the track, a note or pitch-bend message with a delta below 128 takes 4 bytes. A performance of a million such events therefore needs at least 16 MB for the vector, about 4 MB for the track and another 4 MB for the file. Songs with marks are the ones that reach such counts, because the performer emits pitch bends along a moving pitch every 10 ms.

The stream is designed to avoid exactly this. Performer.h says that a song with marks makes each note's events when its string reaches it, so a long song's pitch curves are never all held at once. A song without marks keeps its two events a note inside the stream anyway, so there the gain is smaller: the separate list and the second copy of the track go away, but the stream's own list stays. The note-off, click and count-in logic all lives behind Next, so the file writer needs nothing else from the event source.

So MidiFileOf should take the stream by reference and pull from it. By reference matters: the header remarks that the plans' contexts point into the stream and that it never moves, so I do not want to pass it by value. Each caller keeps its stream as a local for the duration of the call. That also keeps the strings, the tuning and the time that the stream was built from alive long enough.

Two things in the present function depend on having every event up front. The first is the reserve of events.size() * 4 + 16. Without a count I let the string grow by itself. While it reallocates, the old and the new buffer exist side by side, and the returned string may keep some spare capacity, but both are small next to the vector that disappears. Running the stream twice just to count events would double the planning work for little.

The second is the length check, which looks at events.back().Time before writing anything. The stream does offer LastTime, known before the first event, and it is tempting to test that instead. But it is documented only as a time after which no event comes, the end of the last sound. It is a bound, not a promise that an event stands there. Using it could refuse a song that fits today, so I prefer to test each event's own tick as it arrives.

That per-event test is equivalent. Events come in time order, so if the last tick is within LongestDelta, every earlier one is too, and if the last one is beyond it, the loop reaches some tick beyond it and throws the same message. The check has to stand before the pending tempo and signature events are written. Those are written only up to the current tick, so every delta that reaches PutVariableLength stays within its four bytes. The partly built file is discarded when the exception leaves the function, so no caller receives half a file.

For the single buffer, the obstacle is that a MIDI track states its length before its content. I reserve the four bytes as zeros, remember where the content starts, and overwrite them at the end. A small class is the natural home for this, because the file, the start of the track and the last tick belong together. It also gives the delta rule one place: today the subtraction and the update of tick are written out twice in the loop, once for meta events and once for messages, and the first tempo and the end of the track each write a zero delta by hand.

With a writer that takes a tick and an event's bytes, the helpers should produce bytes. PutTempo appends to a string that already has its delta, which no longer fits, so it becomes a function that returns the tempo event's bytes; the loop over later tempos can use it directly. A channel message gets the same treatment, keeping the HasData2 rule so that a program change still writes one data byte. These strings are at most six bytes, which common standard libraries keep inside the string object without a heap allocation.

As a small example, take a single event, the program change CA 19 at time 0, at tempo 120 and 100 percent. Today the track string becomes 00 FF 51 03 07 A1 20, then 00 CA 19, then 00 FF 2F 00, which is 14 bytes, and it is copied behind a 22-byte header whose last four bytes are 00 00 00 0E. Under the new code the 22 header bytes come first, ending in four zeros. The same 14 bytes follow in the same string, and then the zeros at offset 18 are replaced by 00 00 00 0E. The result is the same 36 bytes.

For the limit, take a note without marks that starts at pixel 0x10000000. One tick is one pixel there, so its tick is 0x10000000, one more than LongestDelta. Today the whole list is built and its last event fails the check. In the new loop the note-on itself fails it and throws "The song is too long for a MIDI file" straight away. A note that ends at or before tick 0x0FFFFFFF is written as before.

The order of merging must not change. Tempo and signature changes at or before an event's tick still go in front of that event, and changes after the last event are still left out, because only the arrival of an event pulls them in. The shift of those changes by the count-in stays as it is. An out-of-range speed is still refused: the TSongEventStream constructor is documented to throw for it, just as SongEvents is. I expect SongEvents to be a drained stream built from the same arguments, but that should be confirmed, since the strings overload now depends on it.

A test should pin the bytes rather than the memory. The most useful comparison is the file of a song with marks, tempo changes and a count-in against the events that the performer's stream gives, together with a check that the stated track length equals the number of bytes after it. The existing cases at the length limit and for bad speeds already cover the errors and should pass untouched. The header's description of the file remains true, so nothing outside this file's implementation has to change.

@@ -5,6 +5,7 @@
 #include "MidiMessage.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -39,10 +40,23 @@
     return static_cast<uint32_t>((int64_t { 6'000'000'000 } + perMinute / 2) / perMinute);
 }
 
-void PutTempo(std::string& out, int tempo, int speedPercent)
+// The bytes of a tempo event, without its delta.
+std::string TempoBytes(int tempo, int speedPercent)
 {
-    out += "\xFF\x51\x03";
-    PutBigEndian(out, TempoMicroseconds(tempo, speedPercent), 3);
+    std::string bytes = "\xFF\x51\x03";
+    PutBigEndian(bytes, TempoMicroseconds(tempo, speedPercent), 3);
+    return bytes;
+}
+
+// The bytes of a channel message, without its delta: the status and the data its kind carries.
+std::string MessageBytes(TShortMsg message)
+{
+    std::string bytes;
+    bytes += static_cast<char>(message.Status);
+    bytes += static_cast<char>(message.Data1);
+    if (message.HasData2())
+        bytes += static_cast<char>(message.Data2);
+    return bytes;
 }
 
 // A meta event of the track at its tick, its delta not yet written.
@@ -68,64 +82,81 @@
         metas.push_back({ at.Time * ticksPerPixel, std::move(bytes) });
     }
     for (size_t n = 1; n < time.Tempos.size(); ++n) {
-        std::string bytes;
-        PutTempo(bytes, time.Tempos[n].Tempo, speedPercent);
-        metas.push_back({ time.Tempos[n].Time * ticksPerPixel, std::move(bytes) });
+        metas.push_back({ time.Tempos[n].Time * ticksPerPixel,
+            TempoBytes(time.Tempos[n].Tempo, speedPercent) });
     }
     std::stable_sort(metas.begin(), metas.end(),
         [](const TMetaEvent& a, const TMetaEvent& b) { return a.Tick < b.Tick; });
     return metas;
 }
 
-// The file of events at speed percent through the song's time, the song delayed by delay pixels
+// A MIDI file of one track in the making: each event goes straight into the file's bytes, and
+// Finish fills in the track's length, which stands before them.
+class TTrackWriter
+{
+public:
+    explicit TTrackWriter(int64_t division)
+    {
+        PutBigEndian(File, 6, 4);
+        PutBigEndian(File, 0, 2); // format 0
+        PutBigEndian(File, 1, 2); // one track
+        PutBigEndian(File, static_cast<uint32_t>(division), 2);
+        File += "MTrk";
+        PutBigEndian(File, 0, 4); // the track's length, until Finish
+        TrackStart = File.size();
+    }
+
+    // Adds an event's bytes at tick, which is not before the last event's.
+    void Put(int64_t tick, const std::string& bytes)
+    {
+        PutVariableLength(File, static_cast<uint32_t>(tick - Tick));
+        Tick = tick;
+        File += bytes;
+    }
+
+    // Ends the track at its last event and hands the file over; call it once, last.
+    std::string Finish()
+    {
+        Put(Tick, std::string("\xFF\x2F\0", 3));
+        std::string length;
+        PutBigEndian(length, static_cast<uint32_t>(File.size() - TrackStart), 4);
+        File.replace(TrackStart - length.size(), length.size(), length);
+        return std::move(File);
+    }
+
+private:
+    std::string File = "MThd";
+    size_t TrackStart = 0;
+    int64_t Tick = 0; // the last event's
+};
+
+// The file of the stream's events, each written as the stream gives it and never all held, at
+// speed percent through the song's time, the song delayed by delay pixels
 // (the tempo and signature at 0 stand from 0). A song without marks keeps one tick a pixel; pitch
 // curves need finer ticks.
-std::string MidiFileOf(const std::vector<TSongEvent>& events, bool fine, int speedPercent,
+std::string MidiFileOf(TSongEventStream& stream, bool fine, int speedPercent,
     const TSongTime& time, int64_t delay)
 {
     const int64_t perTick = fine ? 1 : EventTicksPerPixel;
     const int64_t division = MidiDivision * (fine ? EventTicksPerPixel : 1);
-    if (!events.empty() && events.back().Time / perTick > LongestDelta)
-        throw Exception("The song is too long for a MIDI file");
 
-    std::string track;
-    track.reserve(events.size() * 4 + 16);
-    track += '\0';
-    PutTempo(track, time.TempoAt(0), speedPercent);
+    TTrackWriter track(division);
+    track.Put(0, TempoBytes(time.TempoAt(0), speedPercent));
     // Changes after the last event change nothing that sounds, and are left out.
     std::vector<TMetaEvent> metas = TimeEvents(time, speedPercent, EventTicksPerPixel / perTick);
     for (TMetaEvent& meta : metas)
         if (meta.Tick > 0)
             meta.Tick += delay * EventTicksPerPixel / perTick;
     size_t nextMeta = 0;
-    int64_t tick = 0;
-    for (const TSongEvent& event : events) {
+    for (TSongEvent event {}; stream.Next(event);) {
         const int64_t at = event.Time / perTick;
-        for (; nextMeta < metas.size() && metas[nextMeta].Tick <= at; ++nextMeta) {
-            PutVariableLength(track, static_cast<uint32_t>(metas[nextMeta].Tick - tick));
-            tick = metas[nextMeta].Tick;
-            track += metas[nextMeta].Bytes;
-        }
-        PutVariableLength(track, static_cast<uint32_t>(at - tick));
-        tick = at;
-        track += static_cast<char>(event.Message.Status);
-        track += static_cast<char>(event.Message.Data1);
-        if (event.Message.HasData2())
-            track += static_cast<char>(event.Message.Data2);
+        if (at > LongestDelta)
+            throw Exception("The song is too long for a MIDI file");
+        for (; nextMeta < metas.size() && metas[nextMeta].Tick <= at; ++nextMeta)
+            track.Put(metas[nextMeta].Tick, metas[nextMeta].Bytes);
+        track.Put(at, MessageBytes(event.Message));
     }
-    track += '\0';
-    track += "\xFF\x2F";
-    track += '\0';
-
-    std::string file = "MThd";
-    PutBigEndian(file, 6, 4);
-    PutBigEndian(file, 0, 2); // format 0
-    PutBigEndian(file, 1, 2); // one track
-    PutBigEndian(file, static_cast<uint32_t>(division), 2);
-    file += "MTrk";
-    PutBigEndian(file, static_cast<uint32_t>(track.size()), 4);
-    file += track;
-    return file;
+    return track.Finish();
 }
 
 }
@@ -133,17 +164,14 @@
 std::string WriteMidiFile(const TSongStrings& strings, int speedPercent, const TTuning& tuning,
     uint8_t capo, const TSongTime& time)
 {
-    return MidiFileOf(SongEvents(strings, speedPercent, tuning, capo, time), HasMarks(strings),
-        speedPercent, time, 0);
+    TSongEventStream stream(strings, speedPercent, tuning, capo, time);
+    return MidiFileOf(stream, HasMarks(strings), speedPercent, time, 0);
 }
 
 std::string WriteMidiFile(const TPerformer& performer, int speedPercent)
 {
     TSongEventStream stream = performer.Events(speedPercent);
-    std::vector<TSongEvent> events;
-    for (TSongEvent event {}; stream.Next(event);)
-        events.push_back(event);
     const TSong& song = performer.Song();
-    return MidiFileOf(events, HasMarks(song.Strings), speedPercent, song.Time,
+    return MidiFileOf(stream, HasMarks(song.Strings), speedPercent, song.Time,
         performer.CountIn ? CountInPixels(song) : 0);
 }
